The digital register tests check the number that a member summary or a peer leaves in a register, but not whether that number also moves the alarm state. The summary and peer registers are both set up at LEVEL NONE without alarm values, so a delivery that stored the value and left the alarm condition wrong would pass. I want the tests to confirm the alarm condition and the last alarm value for numbers arriving as text, program results, queued requests, member counts and peer values. They should also confirm which numbers count as alarm values.

A digital register's alarm condition should be on exactly while its value is an alarm value, and the last alarm value should be the most recent such number. A value can reach the register from several places, and each is a separate chance to get this wrong. The tests should therefore look at the alarm state after a delivery as well as at the number.

At present they do not do that for the summary or the peer. The register S is defined with LEVEL NONE and a SUMMARY source, and after both members turn on the only check is that getValue returns 2. The mirror register M is also LEVEL NONE, and after receiveValue and drain the only check is that getValue returns 42. Neither register has an alarm value, so neither delivery could raise an alarm even if someone looked for one.

Take S with both members on. Under the present lines the check is satisfied by the value 2, and a delivery that wrote the number without reporting a condition would still pass. If S is at LEVEL ALARM with 2 as its alarm value, the same step must leave condition 1 and last alarm value 2. When member b goes off, the value becomes 1, the condition must return to 0, and the last alarm value must remain 2.

The supplement's header describes setValue as the one entry through which a new value reaches the register, so I expect the text, program, member and request routes to behave alike. The expectations follow from that contract and from the rule that the condition is on exactly for alarm values. The bodies of the delivery functions still have to be checked if one of these expectations fails, but nothing here asks for behaviour beyond what the header promises.

The same four facts matter after every delivery: the register is valid, it holds the number, its condition is right, and its last alarm value is right. I put them in one fixture helper, expectTaken, which takes the expected condition as an argument. I could have computed that condition from isAlarmValue, but then a mistake in isAlarmValue might change both sides of the comparison together and go unnoticed. The helper also takes a short description of the step, because otherwise a failure inside it would not say which delivery was at fault.

For text, program results and queued requests I prefer a test of its own. The existing delivery test starts from a register with LEVEL NONE and AUTO_MASK YES, and giving that register alarm values would mix alarm reporting into checks that concern parsing and masking. The new register has the alarm values 9, 31 and 50, one for each of the three routes, so the last alarm value shows which delivery set it. Each route then brings an ordinary number too, which must end the alarm without touching the last alarm value.

The text $1F is 31, so it must leave condition 1 and last alarm value 31, and the text 12 must then leave condition 0 with 31 still remembered. The text 12x is refused and makes the register invalid. There I check only the invalid flag and the unchanged last alarm value, because the rule says nothing clear about the condition of a register without a valid value. The program result 9 that follows also shows that an alarm is raised straight out of the invalid state.

The queued route uses grequestSetDigital, whose execute passes the number to setValue. I post it with waitUntilRun, so the check cannot run before the request has been executed. The peer value needs no new waiting, since drain already runs before the check on the mirror. By then readFullState has left 2 as the mirror's last alarm value in its final round, so seeing 42 there proves that the received value really replaced it.

Changing the levels of S and M needs some care, because both registers serve other checks. S must still become invalid once both members are invalid, and the level should have no influence on that. M is still used for names and full states, and its value 4 in those rounds is not an alarm value, so giving it 42 as an alarm value should not disturb them. The existing checks of the values 2, 1 and 42 all continue inside the helper with the same numbers.

Finally, the station file test compares the stored list with 1, 2 and 5 but never asks isAlarmValue about it. I add that question for the three listed numbers and for 0, 3, 4 and 6. The numbers 3 and 4 lie between listed ones, so they would expose the list being read as a range, while 0 and 6 lie just outside it. With that, the tests cover both which numbers are alarms and what happens when such a number arrives.

@@ -19,6 +19,15 @@
     // The cast is unchecked, so reg must be a defined digital register.
     gdigitalSupplement* digital(gregister* reg) {
         return static_cast<gdigitalSupplement*>(reg->getDigitalSupplement());
+    }
+    // Checks what a taken value leaves behind: a valid register with that number, its alarm
+    // condition, and the last alarm value. The condition is given rather than worked out from the
+    // alarm values, so that a wrong isAlarmValue cannot hide here; step names the delivery.
+    void expectTaken(gregister* reg, uint32_t value, int condition, uint32_t lastAlarm, const char* step) {
+        EXPECT_EQ(reg->invalid(), 0) << step;
+        EXPECT_EQ(digital(reg)->getValue(), value) << step;
+        EXPECT_EQ(reg->condition(), condition) << step;
+        EXPECT_EQ(digital(reg)->getLastAlarmValue(), lastAlarm) << step;
     }
     gregister* digitalReg(const char* name, std::vector<std::string> lines, int* result = nullptr) {
         return define("DIGITAL_REG", name, std::move(lines), result);
@@ -70,6 +79,9 @@
     gregister* reg = digitalReg("A", {"LEVEL ALARM", "ALARM_VALUES 1, 2", "ALARM_VALUES 5"});
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(digital(reg)->alarmValues, (std::vector<uint32_t>{1, 2, 5}));
+    // The numbers are single values, not the ends of a range: 3 and 4 are no alarms.
+    for (uint32_t listed : {1u, 2u, 5u}) EXPECT_NE(digital(reg)->isAlarmValue(listed), 0) << listed;
+    for (uint32_t other : {0u, 3u, 4u, 6u}) EXPECT_EQ(digital(reg)->isAlarmValue(other), 0) << other;
 }
 
 TEST_F(DigitalSupplementTest, ValuesBecomeTheAlarmCondition) {
@@ -100,6 +112,36 @@
     EXPECT_EQ(s->getLastAlarmValue(), 7u);
 }
 
+TEST_F(DigitalSupplementTest, DeliveredValuesSetTheAlarmCondition) {
+    // Each route has an alarm value of its own, so the last alarm value tells which delivery set
+    // it. The ordinary value that follows ends the alarm and leaves the last alarm value alone.
+    gregister* reg = digitalReg("D", {"LEVEL ALARM", "ALARM_VALUES 9, 31, 50"});
+    ASSERT_NE(reg, nullptr);
+    gdigitalSupplement* s = digital(reg);
+
+    s->setFromText(gstr("$1F"));
+    expectTaken(reg, 31, 1, 31, "alarm value as text");
+    s->setFromText(gstr("12"));
+    expectTaken(reg, 12, 0, 31, "ordinary value as text");
+    s->setFromText(gstr("12x"));  // refused: no value, so no new alarm value either
+    EXPECT_EQ(reg->invalid(), 1);
+    EXPECT_EQ(s->getLastAlarmValue(), 31u);
+
+    gprocessorResult r;
+    r.hasResult = 1;
+    r.result = 9;
+    s->setFromProgramResult(r);
+    expectTaken(reg, 9, 1, 9, "alarm value from a program");
+    r.result = 10;
+    s->setFromProgramResult(r);
+    expectTaken(reg, 10, 0, 9, "ordinary value from a program");
+
+    gworkQueue::instance().post(new grequestSetDigital(s, 50), gworkQueue::posting::waitUntilRun);
+    expectTaken(reg, 50, 1, 50, "alarm value by request");
+    gworkQueue::instance().post(new grequestSetDigital(s, 51), gworkQueue::posting::waitUntilRun);
+    expectTaken(reg, 51, 0, 50, "ordinary value by request");
+}
+
 TEST_F(DigitalSupplementTest, DeliveriesFromTextProgramsAndMembers) {
     gregister* reg = digitalReg("D", {"LEVEL NONE", "AUTO_MASK YES"});
     gdigitalSupplement* s = digital(reg);
@@ -144,13 +186,15 @@
     gregister* b = bistate("b", {"LEVEL ALARM"});
     // SUMMARY makes the value the number of members in alarm: both on give 2, one gives 1, and
     // with both invalid there is nothing to count.
-    gregister* sum = digitalReg("S", {"LEVEL NONE", "SOURCE SUMMARY", "REGISTER a", "REGISTER b", "END"});
+    // Its own alarm value is 2, so it is in alarm only while both members are.
+    gregister* sum = digitalReg("S", {"LEVEL ALARM", "ALARM_VALUES 2", "SOURCE SUMMARY", "REGISTER a", "REGISTER b",
+                                      "END"});
     ASSERT_NE(sum, nullptr);
     a->getBistateSupplement()->setState(1, 1, 1);
     b->getBistateSupplement()->setState(1, 1, 1);
-    EXPECT_EQ(digital(sum)->getValue(), 2u);
+    expectTaken(sum, 2, 1, 2, "both members on");
     b->getBistateSupplement()->setState(0, 1, 1);
-    EXPECT_EQ(digital(sum)->getValue(), 1u);
+    expectTaken(sum, 1, 0, 2, "one member on");
     a->markInvalid();
     b->markInvalid();
     EXPECT_EQ(sum->invalid(), 1);
@@ -247,7 +291,9 @@
     std::vector<uint8_t> expected = cat({{1, 1, 0, 0, 0, 1}, nameBytes("One"), {1, 0, 0, 0, 2}, nameBytes("Two"), {0}});
     EXPECT_EQ(settingsFor(600), expected);
 
-    gregister* mirror = digitalReg("M", {"LEVEL NONE"});
+    // 42 is the value received at the end of this test.
+    gregister* mirror = digitalReg("M", {"LEVEL ALARM", "ALARM_VALUES 42"});
+    ASSERT_NE(mirror, nullptr);
     // Skips the class byte, which readSettings does not read.
     gmemoryStream in(std::vector<uint8_t>(expected.begin() + 1, expected.end()));
     digital(mirror)->readSettings(in);
@@ -306,7 +352,7 @@
     digital(mirror)->receiveValue(received);
     // receiveValue just queues a request; the value changes when that request is run.
     drain();
-    EXPECT_EQ(digital(mirror)->getValue(), 42u);
+    expectTaken(mirror, 42, 1, 42, "alarm value from a peer");
 }
 
 }  // namespace
